When the preferences file holds an entry that this build does not understand, such as `{"bool": true}` from a newer build or a float out of range, loading drops it, and the next save erases it from the file. A player who switches between builds loses settings that way. Such entries should survive a load and a save, while reads still answer the default for them and `HasKey` still says false. Setting or deleting the key, or deleting everything, should still replace or remove them. Absurdly deep nesting may still be dropped at load.

The loop in `Load` copies an entry into `_values` only when it is an object with exactly one member, and that member is an integer under `int`, a number within float's range under `float`, or a string under `string`. Anything else is skipped without a word. Skipping is right for reading, because no getter could answer such an entry. It is wrong for the file, because `_values` is presumably also what `Save` writes out, so a skipped entry disappears at the first save that follows any change.

Saving happens without the player asking for it. The application calls `Save` when it is paused, and the save system sets a first-session key and saves straight away. One run of an older build is therefore enough to strip whatever a newer build has stored in a shape the older one does not know.

Take a file with `{"volume": {"float": 0.5}, "hdr": {"bool": true}}`, followed by `SetInt("gold", 10)` and a save. Today `_values` holds `volume` and `gold`, and `hdr` is gone from the file. With the new lines `_values` holds all three, so `hdr` goes back as `{"bool": true}`. In both cases `HasKey("hdr")` is false and `GetInt("hdr", 7)` answers 7.

The obvious design is a second JSON object for the unknown entries, merged in at save time. That needs a new member in the class, and each setter would then have to clear the key from the second object, or the merge would face two entries for one name. Keeping every entry in `_values` avoids this. A setter assigns the whole entry, so it replaces an unknown one as it replaces any other. The cost is that the readers can no longer assume that everything in `_values` has a known shape.

That assumption matters in the getters. `GetInt` checks only `contains("int")` before it calls `get<int32_t>()`. If an entry such as `{"int": "ten"}` were kept and nothing else changed, that call would throw a type error instead of answering the default. An entry like `{"int": 5, "unit": "s"}` would start to answer 5, although today it is not loaded at all. So the full shape test has to move from the loop into small predicates, `HoldsInt`, `HoldsFloat` and `HoldsString`, and each getter asks its own. `HasKey` asks whether any of the three is true.

The float test cannot move over unchanged. `IsStorableFloat` refuses infinity and NaN, which does no harm while it sees only values from the file. A getter also sees values that `SetFloat` has put into memory, and today `GetFloat` returns an infinity that was set earlier in the same run. Reusing the old test would turn that into the default and make `HasKey` false. I therefore reverse the question: `IsBeyondFloat` is true only for a finite double whose magnitude exceeds float's maximum. A float passed to `SetFloat` can never be such a number.

For the file this gives the same answers as before. `{"float": 1e39}` parses to a finite double above the maximum, so `GetFloat` answers the default, as it does today, but the entry now stays in `_values`. A literal such as 1e400 never reaches the predicate, because the JSON parser raises an out-of-range error for it. The existing `catch` then handles the whole file, and I leave that path alone.

Keeping arbitrary JSON brings one new risk. The library's parser does not recurse, but its serialiser and its copy constructor do. Today a damaged file with an entry nested many thousands of levels deep is harmless, since the entry is skipped. If it were kept, saving could exhaust the stack. I bound this with `kMaxKeptDepth`, which is 32 levels of objects and arrays counted from the entry itself, and a deeper entry is dropped as it is now. `IsNestedWithin` recurses too, but it stops at the same bound. Each of the three known shapes is one level deep, so this single check is enough in the loop. I also move the value out of `parsed`, which spares a copy.

Deletion needs a decision rather than new logic. `DeleteKey` on an unknown entry finds nothing today and leaves `_dirty` alone. Now it erases the entry and sets `_dirty`, which is what a caller who wants the key gone should get. `DeleteAll` likewise becomes dirty when unknown entries are the only content, so that a save really empties the file. Both follow from the existing statements, and I add a comment to each because the effect is easy to miss.

Callers should notice nothing else. The localisation code reads its language with `GetString` and an empty default, and it still gets the stored string or that default. I leave one neighbouring oddity as it is: an integer too large for `int32_t` still counts as an `int` and is narrowed on reading. Changing that would alter what `GetInt` returns, which is a separate question.

What survives is the JSON value, not its spelling. Whitespace may differ after a save, 1e39 may come back written as 1e+39, and an integer with more digits than 64 bits can hold loses precision because the parser turns it into a double. That is acceptable for entries that this build cannot interpret anyway.

A test should load a file with a `bool` entry, an entry with two members and a float of 1e39, change an unrelated key, save, and parse the file to see that all three are still there. It should also check that `HasKey` is false and the getters answer their defaults for them, including `GetInt` on `{"int": "ten"}`. Further cases are a setter replacing an unknown entry, `DeleteKey` and `DeleteAll` removing one from the saved file, an infinity read back in the run that set it, and a very deeply nested entry that is dropped while its neighbours load.

@@ -10,13 +10,52 @@
 
 // Each value is stored as {"int": n}, {"float": x} or {"string": s} so that its kind survives the file
 // (JSON alone cannot tell 5 stored as a float from 5 stored as an int).
+//
+// An entry of any other shape, such as one that a newer build wrote, is no preference to this build: the
+// getters and HasKey pass over it. It stays in _values all the same, so that saving does not erase it.
 namespace {
 constexpr uint64_t kMaxFileBytes = 16u << 20;
 
-// A number the file spells beyond float's range (1e39, 1e400) would come back as infinity.
-bool IsStorableFloat(const nlohmann::json& number) {
+// Writing JSON recurses once per level, so an entry nested deeper than this is dropped when loading.
+constexpr int kMaxKeptDepth = 32;
+
+// A number the file spells beyond float's range (1e39) would come back as infinity. Infinity and NaN
+// themselves come from SetFloat alone (the parser refuses 1e400) and are read back as they were set.
+bool IsBeyondFloat(const nlohmann::json& number) {
     const double value = number.get<double>();
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    return std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+// The value of an entry whose one member is `kind`; null for an entry of any other shape.
+const nlohmann::json* FindOnly(const nlohmann::json& entry, const char* kind) {
+    if (!entry.is_object() || entry.size() != 1) return nullptr;
+    const auto member = entry.find(kind);
+    return member == entry.end() ? nullptr : &*member;
+}
+
+bool HoldsInt(const nlohmann::json& entry) {
+    const nlohmann::json* value = FindOnly(entry, "int");
+    return value && value->is_number_integer();
+}
+
+bool HoldsFloat(const nlohmann::json& entry) {
+    const nlohmann::json* value = FindOnly(entry, "float");
+    return value && value->is_number() && !IsBeyondFloat(*value);
+}
+
+bool HoldsString(const nlohmann::json& entry) {
+    const nlohmann::json* value = FindOnly(entry, "string");
+    return value && value->is_string();
+}
+
+// Whether `value` has at most `levels` levels of objects and arrays, itself included.
+bool IsNestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value) {
+        if (!IsNestedWithin(child, levels - 1)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,12 +78,8 @@
         auto parsed = nlohmann::json::parse(read.bytes.begin(), read.bytes.end());
         if (!parsed.is_object()) throw std::runtime_error("not an object");
         for (auto& [key, value] : parsed.items()) {
-            if (value.is_object() && value.size() == 1 &&
-                ((value.contains("int") && value["int"].is_number_integer()) ||
-                 (value.contains("float") && value["float"].is_number() && IsStorableFloat(value["float"])) ||
-                 (value.contains("string") && value["string"].is_string()))) {
-                _values[key] = value;
-            }
+            // Entries that no getter understands are kept too; each reader checks the shape itself.
+            if (IsNestedWithin(value, kMaxKeptDepth)) _values[key] = std::move(value);
         }
     } catch (const std::exception& e) {
         Log::Warning("[Preferences] " + _file.string() + " is unreadable and was ignored: " + e.what());
@@ -54,19 +89,19 @@
 
 int32_t Preferences::GetInt(const std::string& key, int32_t defaultValue) const {
     auto it = _values.find(key);
-    if (it == _values.end() || !it->contains("int")) return defaultValue;
+    if (it == _values.end() || !HoldsInt(*it)) return defaultValue;
     return (*it)["int"].get<int32_t>();
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) const {
     auto it = _values.find(key);
-    if (it == _values.end() || !it->contains("float")) return defaultValue;
+    if (it == _values.end() || !HoldsFloat(*it)) return defaultValue;
     return (*it)["float"].get<float>();
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
     auto it = _values.find(key);
-    if (it == _values.end() || !it->contains("string")) return defaultValue;
+    if (it == _values.end() || !HoldsString(*it)) return defaultValue;
     return (*it)["string"].get<std::string>();
 }
 
@@ -86,14 +121,17 @@
 }
 
 bool Preferences::HasKey(const std::string& key) const {
-    return _values.contains(key);
+    auto it = _values.find(key);
+    return it != _values.end() && (HoldsInt(*it) || HoldsFloat(*it) || HoldsString(*it));
 }
 
 void Preferences::DeleteKey(const std::string& key) {
+    // Also removes an entry that HasKey passes over: the caller wants the key gone from the file.
     if (_values.erase(key) > 0) _dirty = true;
 }
 
 void Preferences::DeleteAll() {
+    // Entries that HasKey passes over count here too, so that saving really empties the file.
     if (!_values.empty()) _dirty = true;
     _values = nlohmann::json::object();
 }
